Resting the pointer on a task's checkbox shows no tooltip, so nothing there explains what a click does, or when a finished task was completed or rejected, although the item carries those times. A moved task's link says only "Open destination list" without telling which list that is. The checkbox should get a tooltip that names the click's effect and, for a finished task with a recorded time, says when it was finished. The link's tooltip should name the destination list and its project when they can be found. Both must be correct at the moment they appear.

The row gives its checkbox an object name and a click handler, but no tooltip. The link does have one, and it is the fixed text "Open destination list" set in the constructor of PlaceholderLink. Both widgets stand for something the row already has in m_item: a TodoItem carries completedAt, closedAt and movedTo. The information is there, and the pointer simply has no way to reach it.

For the checkbox, the first line of the tooltip should say what a click offers. TaskRow::checkboxName() already supplies those words, for instance "Mark incomplete" for a done task, so I reuse it instead of writing a second set of texts that could drift from the accessible name. A second line then says when the task was completed or rejected.

The obvious place to set these texts would be applyItem(), which pushes the item's state into the children. I decide against it because neither text depends on the item alone. A line that says "today" becomes wrong at midnight without any change to the item. The destination list can be renamed, or its project can be, while the placeholder that points to it stays the same. A tooltip stored when the item is applied would then go on showing the old words.

Listening to the store and running a timer for midnight would fix that, but every row would do work for a text that is rarely read. The text only matters when the tooltip is about to open, and Qt announces that moment with QEvent::ToolTip. Composing the text there keeps it correct and costs nothing in between.

SymbolButton and PlaceholderLink are declared in a header that I want to leave alone, so overriding event() in them is not an option here. A small event filter in the anonymous namespace does the job. FreshHelp is a child of the widget it watches, so it lives exactly as long as that widget. It has no signals or slots of its own and needs no Q_OBJECT. On a ToolTip event it asks a callback for the text, stores it through Look::setHelp() and lets the event continue, so the widget shows its tooltip in the usual way. I pass false as the last argument of setHelp(), because the accessible names are managed elsewhere and must not be replaced by a two-line text.

Two callbacks are enough, and both read m_item when they run, not when they are created. This follows the rule in the comment at the top, that handlers read the row's own copy of the item at run time. After a click on the checkbox has changed the item and the row has taken it over, the next tooltip speaks of the new state without any further wiring.

The finish time depends on the kind of finish. A rejected item uses closedAt and a done one uses completedAt, and rejection is tested first so that an item with both flags is described as rejected. I infer from the field names that closedAt is the time of rejection, so the store code that rejects an item still has to be checked for this. If the relevant time is absent, the tooltip contains just the offered action, which is better than an invented date.

An Instant counts seconds from the start of 2001 in UTC, so unixEpochOffset has to be added before the value becomes a QDateTime. I take both the zone and the present moment from the store, through timeZone() and now(), because views are meant to measure time by the store's clock. This also makes the wording testable with a fixed clock. The hour and the date are formatted by QLocale in its short format.

Take a done task with completedAt 86399, which is one second before midnight at the end of the first of January 2001, in a UTC store whose clock reads 86400. Today its checkbox shows no tooltip at all. With the new code the first line is "Mark incomplete" and the second starts with "Completed yesterday at", followed by 23:59 in the locale's format. Only one second has passed, but the calendar day differs, and the comparison uses calendar days and not spans of 24 hours. With the clock still at 86399 the same task says "today". A finish time on a later day than the clock's, possible after the clock is set back, gives a negative day count and therefore falls through to the plain date.

For the link, movedTo holds the id of the destination list, and it is what the click passes to follow(). I look for that id in the lists of each project in the committed library. If the list is titled "Groceries" and belongs to a project named "Home", the tooltip changes from "Open destination list" to "Open destination list: Groceries (Home)". If the list no longer exists or has an empty title, the general text remains.

That general text is now needed in three places, the constructor, the fallback and the beginning of the text that names the list, so openDestination() returns it for all three. The constructor still sets it, which means the tooltip property of a newly built link has the same value as before until the pointer first asks for a tooltip. The checkbox's property likewise stays empty until then. Code that inspects toolTip() without sending the event will find these initial values.

Names typed by the user bring one complication. QToolTip treats a string that looks like markup as rich text, so a list titled "<b>Plan</b>" would appear in bold and lose its tags. FreshHelp checks the composed text with Qt::mightBeRichText() and, when that returns true, converts it with Qt::convertFromPlainText(), so the title appears as it was typed. Ordinary titles are passed on as plain text. I also fill both names in with a single two-argument arg() call, because chained calls would misread a title that itself contains "%2".

The lookup goes through the projects one after another, but it happens once per tooltip, not once per row on each store change. I see no reason to keep the result. Holding on to it would also bring back the staleness that this design avoids.

A test can send a QHelpEvent of type ToolTip to the widget and read toolTip() afterwards. With a fixed clock and zone it should pin down an open task, a done task finished today, yesterday and earlier, a rejected task, and a finished task without a time. For the link it should cover a known destination, the same destination after a rename with no update of the row in between, a missing one, and a title containing tags. It should also check that the checkbox's accessible name is the same before and after the event.

@@ -4,7 +4,9 @@
  * once, restyle() applies the editor's appearance and update() a changed item; both of these go
  * through applyItem(), which pushes text, colours and symbols into the children. In the other
  * direction, clicks, edits and menu requests go to the editor or its store. The row keeps its own
- * copy of the item, which the handlers read when they run.
+ * copy of the item, which the handlers read when they run. The tooltips of checkbox and link are
+ * composed when they are about to show, since the day and the destination's name change without the
+ * item.
  */
 #include "task_row.h"
 
@@ -17,12 +19,20 @@
 #include "unchanged.h"
 
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +40,85 @@
 // Side of the square box shared by the checkbox, the link's arrow and the menu button, so they
 // line up at the top of a row whatever the size of their symbols.
 constexpr int control = 24;
+
+// Composes a widget's tooltip each time one is about to show; the widget then shows it as usual.
+// Belongs to the widget.
+class FreshHelp final : public QObject {
+public:
+    FreshHelp(QWidget *widget, std::function<QString()> text)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::ToolTip) {
+            QString text = m_text();
+            // A tooltip renders what looks like markup, but a list's name has to appear as typed.
+            if (Qt::mightBeRichText(text))
+                text = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+            Look::setHelp(m_widget, text, false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<QString()> m_text;
+};
+
+// When something finished, by the store's clock and calendar: "today at ...", "yesterday at ..."
+// or "on ... at ...".
+QString finishTime(Instant finished, const Store &store)
+{
+    const auto local = [zone = store.timeZone()](Instant at) {
+        return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>((at + unixEpochOffset) * 1000), zone);
+    };
+    const QDateTime then = local(finished);
+    const QLocale locale;
+    const QString time = locale.toString(then.time(), QLocale::ShortFormat);
+    const qint64 days = then.date().daysTo(local(store.now()).date());
+    if (days == 0)
+        return QStringLiteral("today at %1").arg(time);
+    if (days == 1)
+        return QStringLiteral("yesterday at %1").arg(time);
+    return QStringLiteral("on %1 at %2").arg(locale.toString(then.date(), QLocale::ShortFormat), time);
+}
+
+// What a click on the checkbox offers and, below it, when a finished item was finished.
+QString checkboxHelp(const TodoItem &item, const Store &store)
+{
+    const QString offer = TaskRow::checkboxName(item);
+    if (!item.isRejected && !item.isDone)
+        return offer;
+    const std::optional<Instant> finished = item.isRejected ? item.closedAt : item.completedAt;
+    if (!finished)
+        return offer;
+    const QString state = item.isRejected ? QStringLiteral("Rejected ") : QStringLiteral("Completed ");
+    return offer + QLatin1Char('\n') + state + finishTime(*finished, store);
+}
+
+QString openDestination()
+{
+    return QStringLiteral("Open destination list");
+}
+
+// Names the destination and its project; the general text when the list is gone or untitled.
+QString linkHelp(const TodoItem &item, const Store &store)
+{
+    if (item.movedTo) {
+        for (const Project &project : store.committed().projects) {
+            const TodoList *list = findByID(project.lists, *item.movedTo);
+            if (list && !list->title.isEmpty())
+                return openDestination() + QStringLiteral(": %1 (%2)").arg(list->title, project.name);
+        }
+    }
+    return openDestination();
+}
 
 } // namespace
 
@@ -108,7 +197,8 @@
     line->addWidget(m_arrow, 0, Qt::AlignTop);
     line->addWidget(m_label, 1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    setToolTip(QStringLiteral("Open destination list"));
+    // The general text; a row names the destination when the tooltip is about to show.
+    setToolTip(openDestination());
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
 }
@@ -181,6 +271,7 @@
     if (m_placeholder) {
         m_link = new PlaceholderLink(this);
         m_link->setObjectName(QStringLiteral("placeholderLink"));
+        new FreshHelp(m_link, [this] { return linkHelp(m_item, m_editor.store()); });
         connect(m_link, &QAbstractButton::clicked, this, [this] {
             // update() may have replaced m_item since the link was built, so the destination is
             // checked at the click.
@@ -191,6 +282,7 @@
     } else {
         m_checkbox = new SymbolButton(QString(), checkboxFont, control, this);
         m_checkbox->setObjectName(QStringLiteral("checkbox"));
+        new FreshHelp(m_checkbox, [this] { return checkboxHelp(m_item, m_editor.store()); });
         connect(m_checkbox, &QAbstractButton::clicked, this, [this] { m_editor.checkboxClicked(m_item); });
         m_field = new TaskField(this);
         m_field->setObjectName(QStringLiteral("taskField"));
